The comparison of the ray-cast skin volume with the CGAL mesher runs at shrink factor 0.45 only, so an error that shows up at other values goes unnoticed. Extend it to one smaller and one larger shrink factor, keeping the existing 0.45 comparison and its tolerance.

Today RayCastVolumeMatchesCgalMesher reads the atoms of 1ajj.xyzr, keeps 60 of them, and compares two volumes. The reference is computed with a literal 0.45, while makeSkin is called without a shrink factor and so relies on its default, which is also 0.45. The two sides agree only because these two values happen to match, and no other shrink factor reaches the comparison. The factor sets how much of the surface is sphere and how much is hyperboloid, so a mistake in the way it enters the weights or the quadrics could be small at 0.45 and larger elsewhere.

Both referenceVolume and makeSkin already accept the factor, so the natural step is to turn the body of the test into a helper that takes shrink and passes it to both. I prefer this to a copy of the body per factor, which would repeat the atom set-up and the tolerance. I also prefer separate tests to a loop inside one test, because the name of a failing test then says which factor is wrong. Passing shrink to makeSkin means spelling out the two arguments before it; false and 2 are its defaults for project and threads, so the 0.45 run keeps its present set-up.

The new factors are 0.35 and 0.55, one on each side of 0.45 and both well inside the range from 0 to 1. At 0.35, the present lines have no run at all; with the helper, both the reference and the ray-cast skin are built at 0.35 and must agree within 0.005 of the reference. For a reference of 1000, for example, that allows a difference of 5, the same relative bound as at 0.45. I expect both new factors to meet this bound, since they are close to the one already compared, but that still has to be confirmed by running them.

One more thing needs pinning down. If setShrinkFactor ever declined a value and kept its previous one, the volumes would be compared at different factors, and the mismatch would look like a geometry error. The helper therefore also checks that getShrinkFactor returns the requested value, which separates that cause from a real volume difference. The printed line keeps its text, and the existing test keeps its name.

@@ -52,16 +52,30 @@
   return twice + (twice - once) / 3;
 }
 
-TEST(SkinCgalReference, RayCastVolumeMatchesCgalMesher) {
+// Compares the ray-cast volume with the reference, both at the shrink factor `shrink`.
+void expectVolumeMatchesReference(double shrink) {
   std::vector<Atom> atoms = test::readAtoms(test::dataFile("1ajj.xyzr"));
   atoms.resize(60);
-  const double reference = referenceVolume(atoms, 0.45);
-  const test::SkinRun run = test::makeSkin(atoms, 4, true);
+  const double reference = referenceVolume(atoms, shrink);
+  const test::SkinRun run = test::makeSkin(atoms, 4, true, false, 2, shrink);
+  EXPECT_DOUBLE_EQ(run.skin->getShrinkFactor(), shrink);
   const double volume = run.skin->getVolume();
   std::cout << "\nCGAL reference " << reference << " ray-cast " << volume << " relative "
             << (volume - reference) / reference << "\n";
   EXPECT_NEAR(volume, reference, 0.005 * reference);
 }
 
+TEST(SkinCgalReference, RayCastVolumeMatchesCgalMesher) {
+  expectVolumeMatchesReference(0.45);
+}
+
+TEST(SkinCgalReference, RayCastVolumeMatchesCgalMesherAtSmallerShrink) {
+  expectVolumeMatchesReference(0.35);
+}
+
+TEST(SkinCgalReference, RayCastVolumeMatchesCgalMesherAtLargerShrink) {
+  expectVolumeMatchesReference(0.55);
+}
+
 }  // namespace
 }  // namespace varnelo
